A track accepts placements and lengths it cannot hold. Inserting before time zero, or scaling a range that starts before zero or to a negative duration, goes through silently and spoils the track. Times whose timescale is not positive are also taken, and asking a stretched edit with an empty target for its source time divides by zero.

Each of these should throw `std::invalid_argument` with a message giving the times involved and, for a track, its type. A rejected insert or scale must leave the track untouched. With valid timescales, empty ranges are still ignored and scaling to zero still works.

The file keeps one promise that everything else leans on: `edits_` stays sorted by target start and never overlaps, and `editAt()` depends on that order. `insert()` and `scale()` are the functions that move edits about, yet the only argument check in either is `range.isEmpty()`. Any other bad value goes straight into `splitAt()` and the arithmetic after it.

Take `insert()` first. If I insert a range of 0/1 s lasting 2/1 s at -1/1 s on a video track that already has an edit at 0–2 s, nothing stops it. The existing edit starts at or after -1 s, so it moves to 2–4 s, and the new edit covers -1 s to 1 s. Half of it lies before the start of the output, and a one-second hole opens between 1 s and 2 s. With the check in place, the same call throws "Cannot insert blank time, 0/1 s lasting 2/1 s, at -1/1 s on the video track: the target would start before zero" for a blank source.

`scale()` is worse, because it can break the order itself. Scaling 0–2 s to -1/1 s computes `shift` as `duration - range.duration`, which is -3 s. An edit that started at 2 s would follow the range to -1 s and so land ahead of the stretched edit that precedes it in the list. The wrong picture or sound would then appear at lookup, far from the bad call. The new code answers with "Cannot scale 0/1 s lasting 2/1 s to -1/1 s on the video track: the new duration is negative".

A scaled range that starts before zero needs rejecting as well, even when the new duration is positive. Positions inside the range are measured from `range.start`, so shrinking -2 s to 2 s down to one second would pull an edit at zero back to -1.5 s. That is the same defect as inserting before zero, reached by another route.

The third weakness is the timescale. `MediaTime` documents it as always positive, but it is a plain struct with public fields, so a zero can slip in from a badly read stream or a default that nobody filled in. Comparing or adding such a time has no meaning, and even `isEmpty()` is a comparison. I therefore check timescales before the empty-range test in both functions. The consequence is that an empty range with a broken timescale now throws instead of being ignored or mishandled, which I accept because such a value already violates the type's contract.

`sourceTime()` has a related hole. For a stretched edit it calls `offset.scaledFloor(sourceRange.duration, target.duration, fine)`, so `target.duration` is the divisor. Scaling to zero is a legal request and leaves edits with source material but an empty target. Take 0–2 s of source on a target at 5/1 s lasting 0/1 s, and ask for 5/1 s in timescale 600: the offset is zero and the divisor is zero too, while the scaling function requires a positive divisor. The new code throws and says that the edit's target is empty.

I considered returning the source start for such an edit. That would invent a frame for an edit that occupies no output time, and it would hide the caller's mistake. The video renderer goes through `editAt()`, and a range whose end equals its start contains no instant, so it should not reach this case. Code that walks `edits()` directly might, and how the audio renderer treats empty edits still has to be checked.

Forbidding a zero duration in `scale()` would remove those edits at the source, but I leave it allowed. The code that builds the timeline passes a computed length called `shown` as the new duration, and I cannot rule out that it is sometimes zero. The shift is then minus the range's length, which closes the range up without reversing anything. Only durations strictly below zero are rejected, and likewise only starts strictly below zero, so an insert at exactly zero is unaffected.

For the same reason I do not reject a negative start in the source range. Media streams can carry timestamps slightly below zero, for example for audio priming, and a source start is an instant in the file rather than a place on the output. Treating it as an error could refuse files that play today.

Clamping bad values is the obvious alternative to throwing. Moving a negative position to zero would keep the track sorted, but the output would then be something nobody asked for, and the original miscalculation would stay hidden. Returning a success flag would require a different signature, and callers could still ignore it. `std::invalid_argument` fits a broken precondition, leaves the signatures alone and costs nothing when the arguments are good. Whether the builder's callers catch exceptions at a sensible level has to be checked, since one that escapes would probably end the program.

The checks have to come before the first `splitAt()`. A split changes the list, so a check placed later could throw with an edit already cut in two. With both functions validating first, a caller that catches the exception still holds the same track it had before the call.

The messages matter as much as the checks. I print each time as its count and timescale, such as 300/600 s, instead of rounded seconds, because a timescale of zero would make the seconds useless and two close times could look alike. An insert also names the source, either as blank time or as a stream index with its URL, since the same builder code probably places many clips. The track type separates video from audio, which tend to receive matching calls. `insertBlank()` forwards to `insert()`, so it gets both the checks and the blank-time wording.

I build each message inside a small lambda that runs only when a check fails, so normal calls do no string work. The timescale reason is used in three places, so it is worth one shared constant. The opening comment says that `insert()` and `scale()` first call `splitAt()`, which stops being true and has to be reworded.

Tests should pin the boundaries. An insert at -1 s, a scale to -1 s and a scale from a negative start should each throw and leave the track equal to a copy taken before the call. A zero timescale should throw from all three functions. A scale to zero should still succeed, and `sourceTime()` on the resulting edit should throw. An empty range with valid timescales should still be a no-op, even at a negative position, because the empty-range return precedes the position check. I would match only the key parts of the messages, so that their wording can still improve.

@@ -1,17 +1,56 @@
 /*
  * Edits a track's sorted, non-overlapping list of edits and looks them up. insert() and scale()
- * first call splitAt(), which cuts any edit that straddles a boundary, so later steps see each
- * edit as wholly before, inside or after the span. They then move or rescale target starts only
- * and leave source ranges alone, which is how a scaled edit becomes stretched. editAt() relies on
- * edits_ staying sorted by target start, and Composition reports the end of the longer of its two
- * optional tracks.
+ * first check their arguments and throw std::invalid_argument for a place or length that no track
+ * can hold, before any edit is touched. Then they call splitAt(), which cuts any edit that
+ * straddles a boundary, so later steps see each edit as wholly before, inside or after the span.
+ * Last they move or rescale target starts only and leave source ranges alone, which is how a
+ * scaled edit becomes stretched. Edit::sourceTime() throws the same exception when it has no
+ * answer to give. editAt() relies on edits_ staying sorted by target start, and Composition
+ * reports the end of the longer of its two optional tracks.
  */
 #include "timeline/Composition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vimbo {
 namespace {
+
+// The reason given wherever a time breaks MediaTime's promise of a positive timescale.
+constexpr const char* badTimescale = "a timescale is not positive";
+
+// MediaTime cannot enforce that promise, and without it neither comparing nor adding times means
+// anything.
+bool hasTimescale(const MediaTime& t) {
+    return t.timescale > 0;
+}
+
+bool hasTimescale(const TimeRange& range) {
+    return hasTimescale(range.start) && hasTimescale(range.duration);
+}
+
+// The texts below are for error messages. A time is shown as its exact count, not as rounded
+// seconds, so that a broken timescale can be seen too.
+// Example: half a second in timescale 600 reads "300/600 s".
+std::string text(const MediaTime& t) {
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale) + " s";
+}
+
+std::string text(const TimeRange& range) {
+    return text(range.start) + " lasting " + text(range.duration);
+}
+
+std::string text(const SourceTrack& source) {
+    if (source.isBlank())
+        return "blank time";
+    return "stream " + std::to_string(source.stream) + " of " +
+           source.url.toDisplayString().toStdString();
+}
+
+const char* text(MediaType type) {
+    return type == MediaType::video ? "video" : "audio";
+}
 
 // Where a target time t lands after the range (start, from) was stretched to `to`.
 MediaTime stretched(const MediaTime& t, const MediaTime& start, const MediaTime& from,
@@ -24,12 +63,22 @@
 } // namespace
 
 MediaTime Edit::sourceTime(const MediaTime& t, std::int32_t timescale) const {
+    const auto rejected = [&](const std::string& reason) {
+        return std::invalid_argument("Cannot find the source time at " + text(t) +
+                                     " in timescale " + std::to_string(timescale) + ": " + reason);
+    };
+    if (timescale <= 0 || !hasTimescale(t))
+        throw rejected(badTimescale);
     const MediaTime offset = t - target.start;
     if (!isStretched())
         return (sourceRange.start + offset).flooredTo(timescale);
     // The start's own timescale is normally a multiple of the stream's, so flooring twice
     // equals flooring the exact value once.
     const std::int32_t fine = sourceRange.start.timescale;
+    // Scaling to a duration of zero leaves edits with an empty target. They show nothing at any
+    // time, and the target's duration is the divisor below.
+    if (target.isEmpty())
+        throw rejected("the edit's target, " + text(target) + ", is empty");
     // Example: an edit showing 1 s of source over 2 s of output maps an offset of 1 s to 0.5 s
     // after the source start.
     return (sourceRange.start + offset.scaledFloor(sourceRange.duration, target.duration, fine))
@@ -77,8 +126,20 @@
 
 void CompositionTrack::insert(const SourceTrack& source, const TimeRange& range,
                               const MediaTime& at) {
+    const auto rejected = [&](const char* reason) {
+        return std::invalid_argument("Cannot insert " + text(source) + ", " + text(range) +
+                                     ", at " + text(at) + " on the " + text(type_) +
+                                     " track: " + reason);
+    };
+    // Everything is checked before the split, so a rejected call leaves the track as it was. The
+    // timescales come first because isEmpty() already compares times.
+    if (!hasTimescale(range) || !hasTimescale(at))
+        throw rejected(badTimescale);
     if (range.isEmpty())
         return;
+    // The output is counted from zero. A source range may start below zero, as some streams do.
+    if (at < MediaTime::zero())
+        throw rejected("the target would start before zero");
     // After the split nothing straddles `at`, so shifting every edit that starts at or after it
     // opens a gap exactly range.duration long.
     splitAt(at);
@@ -97,8 +158,22 @@
 }
 
 void CompositionTrack::scale(const TimeRange& range, const MediaTime& duration) {
+    const auto rejected = [&](const char* reason) {
+        return std::invalid_argument("Cannot scale " + text(range) + " to " + text(duration) +
+                                     " on the " + text(type_) + " track: " + reason);
+    };
+    // As in insert(), everything is checked before the first split.
+    if (!hasTimescale(range) || !hasTimescale(duration))
+        throw rejected(badTimescale);
     if (range.isEmpty())
         return;
+    // Shrinking a range that starts before zero could pull edits to before zero.
+    if (range.start < MediaTime::zero())
+        throw rejected("the range starts before zero");
+    // Zero is allowed and closes the range up. Anything less would move the later edits to before
+    // range.start and break the order of edits_.
+    if (duration < MediaTime::zero())
+        throw rejected("the new duration is negative");
     splitAt(range.start);
     splitAt(range.end());
     const MediaTime end = range.end();
